formats_bench hands each writer the whole picture in a single call, so its figures say nothing about a program that produces rows in bands. Both writers accept rows in any number of calls, and the TIFF writer avoids a copy only for whole strips, so band size can matter when choosing a strip height. Please add a `--band LIST` option with comma-separated row counts, or `all` for one call. Time each selected setting with each count, in the same rounds, and label the results. Reject a malformed list. Without the option, names and results stay as they are.

The benchmark exists to choose writer settings, and `write_once` is the function whose duration is measured. It opens the output file, begins a TIFF or a PNG, passes the rows, ends the picture and reports the file size. The rows go over in one call: `rows` is the full `p.height`, and both `tiff_rows` and `png_rows` receive `p.rgb.data()` with that count. So the only calling pattern ever timed is the one in which the writer sees the complete plane at once.

That is the most favourable pattern for TIFF. The writer's contract says that rows given in whole strips go to libtiff without a copy, and that a partial strip is held in a separate buffer until it is full. With the whole plane in one call, at most the last strip can be short. A caller that delivers rows in bands whose height is not a multiple of the strip height probably causes a copy around many strip boundaries, and the benchmark has no way to show what that costs.

Take the 2288 x 1708 pictures that the header comment describes, and a setting with 32 rows per strip. Today `tiff_rows` is called once with 1708 rows. With `--band 100` it is called 18 times: 17 calls of 100 rows and a last one of 8. The first call covers three whole strips and leaves 4 rows over, so the second call starts in the middle of a strip. With `--band 64` each full call ends on a strip boundary, and comparing the two answers the question.

I want several counts in one run, not one count per run. The file times settings in interleaved rounds with a rotating order, which keeps drift in the machine from favouring one setting. If each band needed its own run, the comparison that matters most here, the same strip height with different bands, would lose that protection. So the band becomes part of a `TSetting`, and the timing loop treats each combination as one more entry.

`TSetting` therefore gets `rows_per_call`, with 0 meaning the whole picture in one call. I place it last with a default member initializer, so the aggregate initializations that fill only the earlier members remain valid and mean what they mean today. The alternative is to generate the bands where the settings are built, but that would require passing the command line in there. Expanding the settings in `main`, where `--only` already filters them, is simpler.

The two writers have different types but the same shape of row function: a writer reference, a `TRgb16` pointer and a `uint32_t` count, returning `bool`. One small template, `write_rows`, can take that function and the writer, so the band loop exists once. It advances the pointer by `count` times the width, computed in `size_t`, and limits each count to the rows left. A count above the height therefore ends up as a single call, the same as `all`.

Failure handling keeps its present form. `write_rows` returns false at the first call that fails, the `&&` chain then skips `tiff_end` or `png_end`, and the discard call still runs afterwards. A picture with a height below 1 never reaches the loop, because the begin functions refuse such a size and come first in the chain. Without `--band`, the step equals the height, so the writer receives exactly one call with the same pointer and count as today.

The list needs stricter parsing than `--rounds`, which goes straight through `atoi`. With that approach `16x` would silently mean 16, and an empty item would become 0, which is now the value for one call. `parse_bands` accepts only digits or the word `all`, and refuses 0 and empty items. It also limits an item to nine digits, so the value always fits an `int`. For `16,100,all` it gives 16, 100 and 0; for `16,` or `0` it returns false. In those cases the program prints a message naming the list and returns 2, the code already used for bad usage.

The option loop distinguishes options by the third character of the argument, and `--band` fits that scheme because `b` differs from `r` and `o`. The final `else`, which assigns `only`, has to become an explicit test, since there are now three options. If `--band` is given twice, the later list replaces the earlier one, because `parse_bands` clears the vector first. That matches how a repeated `--rounds` or `--only` behaves today.

Each result needs to say which band it belongs to, so a banded setting gets a suffix such as ` band 100` or ` band all`. The `--only` prefix is compared with the plain name before the suffix is added, so a prefix selects settings and the list then multiplies them. The suffix can exceed the 34 columns of the results table: a name of 30 characters becomes 39 with ` band 100`. I take the column width from the longest banded name, with 34 as the minimum, so output without the option keeps its layout.

The limits of the measurement should be clear. The picture is still held in memory as one plane, so a band here only changes how many rows each call carries; it does not reproduce the cost of converting those rows or of reusing a small band buffer. Running time also grows with the number of counts: three counts mean three times as many timed writes per round. Combining the option with `--only tiff` keeps that reasonable.

A check should pin down two things. First, a setting should report the same file size for `all` as for any other count, because the samples and the compression settings are identical; I expect this from the writers' contract, but it still has to be confirmed for libpng's output. Second, a run without `--band` should list the same names as before. Beyond that, `--band 0`, `--band 16,` and `--band 16x` should each end with the message and exit code 2, before any picture is loaded.

@@ -2,12 +2,16 @@
 // strip heights, PNG zlib levels, filters and strategies. Plain wall-clock
 // timing of interleaved rounds (the order rotates every round), medians.
 //
-//   formats_bench OUTPUT_DIR [--rounds N] [--only PREFIX] PICTURE.psd ...
+//   formats_bench OUTPUT_DIR [--rounds N] [--only PREFIX] [--band LIST] PICTURE.psd ...
 //
 // Each PICTURE is a 16-bit RGB PSD as cmyg2psd writes it (its three planes
 // follow a 40-byte header); each setting writes it to OUTPUT_DIR, a regular
 // file overwritten every time, which is removed at the end. --only times the
-// settings whose name starts with PREFIX ("tiff", "png level 1"). Pictures for the
+// settings whose name starts with PREFIX ("tiff", "png level 1"). --band passes
+// the rows to the writer in calls of so many rows, as a program converting in
+// bands would, instead of all in one call: LIST is one or more counts with
+// commas between them ("16,100,all"; "all" is one call), and each of the
+// settings is timed with each count in the same rounds. Pictures for the
 // figures in tiff/writer.cpp and png/writer.cpp (2288 x 1708):
 //   build/cmyg-simulate -g:1 chart chart.raw && build/cmyg2psd -i:1 chart.raw chart.psd
 //   build/cmyg-simulate -g:1 gradient gradient.raw && build/cmyg2psd -i:1 gradient.raw gradient.psd
@@ -72,6 +76,7 @@
   bool tiff;
   uint32_t rows_per_strip;
   TPngCompression png;
+  uint32_t rows_per_call = 0;  // 0: the whole picture in one call
 };
 
 std::vector<TSetting> settings() {
@@ -100,20 +105,59 @@
   return all;
 }
 
+// Reads the LIST of --band: counts of at least 1, or "all" (stored as 0), with
+// commas between them. False for anything else.
+bool parse_bands(const std::string& list, std::vector<uint32_t>& bands) {
+  bands.clear();
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    if (item == "all") {
+      bands.push_back(0);
+    } else {
+      // Nine digits always fit an int.
+      if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+      const int rows = std::atoi(item.c_str());
+      if (rows < 1) return false;
+      bands.push_back(static_cast<uint32_t>(rows));
+    }
+    if (comma == list.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// Passes the picture to the writer in calls of rows_per_call rows, the last
+// one with the rows that are left; in one call for 0.
+template <typename TWriter>
+bool write_rows(bool (*pass)(TWriter&, const TRgb16*, uint32_t), TWriter& w, const TPicture& p,
+                uint32_t rows_per_call) {
+  auto left = static_cast<uint32_t>(p.height);
+  const uint32_t step = rows_per_call == 0 ? left : rows_per_call;
+  const TRgb16* next = p.rgb.data();
+  while (left > 0) {
+    const uint32_t count = std::min(left, step);
+    if (!pass(w, next, count)) return false;
+    next += static_cast<size_t>(count) * static_cast<size_t>(p.width);
+    left -= count;
+  }
+  return true;
+}
+
 // One write of the picture with the setting; the file's size, or -1.
 long write_once(const TSetting& s, const TPicture& p, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return -1;
   bool ok;
-  const auto rows = static_cast<uint32_t>(p.height);
   if (s.tiff) {
     TTiffWriter w;
-    ok = tiff_begin_strips(w, fd, p.width, p.height, {}, s.rows_per_strip) && tiff_rows(w, p.rgb.data(), rows) &&
-         tiff_end(w);
+    ok = tiff_begin_strips(w, fd, p.width, p.height, {}, s.rows_per_strip) &&
+         write_rows(tiff_rows, w, p, s.rows_per_call) && tiff_end(w);
     tiff_discard(w);
   } else {
     TPngWriter w;
-    ok = png_begin_compressed(w, fd, p.width, p.height, {}, s.png) && png_rows(w, p.rgb.data(), rows) && png_end(w);
+    ok = png_begin_compressed(w, fd, p.width, p.height, {}, s.png) &&
+         write_rows(png_rows, w, p, s.rows_per_call) && png_end(w);
     png_discard(w);
   }
   const off_t size = lseek(fd, 0, SEEK_END);
@@ -131,15 +175,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: formats_bench OUTPUT_DIR [--rounds N] [--only PREFIX] PICTURE.psd ...\n");
+    std::fprintf(stderr,
+                 "usage: formats_bench OUTPUT_DIR [--rounds N] [--only PREFIX] [--band LIST] PICTURE.psd ...\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/formats_bench.out";
   int first = 2, rounds = 7;
   std::string only;
-  while (first + 1 < argc && (std::strcmp(argv[first], "--rounds") == 0 || std::strcmp(argv[first], "--only") == 0)) {
+  std::vector<uint32_t> bands;  // empty: --band not given
+  while (first + 1 < argc && (std::strcmp(argv[first], "--rounds") == 0 || std::strcmp(argv[first], "--only") == 0 ||
+                              std::strcmp(argv[first], "--band") == 0)) {
     if (argv[first][2] == 'r') rounds = std::atoi(argv[first + 1]);
-    else only = argv[first + 1];
+    else if (argv[first][2] == 'o') only = argv[first + 1];
+    else if (!parse_bands(argv[first + 1], bands)) {
+      std::fprintf(stderr, "formats_bench: --band %s is not a list of row counts\n", argv[first + 1]);
+      return 2;
+    }
     first += 2;
   }
   if (rounds < 1 || first >= argc) return 2;
@@ -153,8 +204,18 @@
     pictures.push_back(std::move(p));
   }
   std::vector<TSetting> all;
-  for (const TSetting& s : settings())
-    if (s.name.compare(0, only.size(), only) == 0) all.push_back(s);
+  int name_width = 34;
+  for (const TSetting& s : settings()) {
+    if (s.name.compare(0, only.size(), only) != 0) continue;
+    if (bands.empty()) all.push_back(s);
+    for (const uint32_t rows : bands) {
+      TSetting banded = s;
+      banded.name += " band " + (rows == 0 ? std::string("all") : std::to_string(rows));
+      banded.rows_per_call = rows;
+      name_width = std::max(name_width, static_cast<int>(banded.name.size()));
+      all.push_back(std::move(banded));
+    }
+  }
   if (all.empty()) return 2;
   for (const TPicture& p : pictures) {
     std::printf("%s: %d x %d, %zu bytes of samples, %d rounds\n", p.name.c_str(), p.width, p.height,
@@ -174,8 +235,8 @@
         }
       }
     for (size_t i = 0; i < all.size(); ++i)
-      std::printf("  %-34s %8.1f ms %10ld bytes %6.1f %%\n", all[i].name.c_str(), median(times[i]), sizes[i],
-                  100.0 * static_cast<double>(sizes[i]) / static_cast<double>(p.rgb.size() * 6));
+      std::printf("  %-*s %8.1f ms %10ld bytes %6.1f %%\n", name_width, all[i].name.c_str(), median(times[i]),
+                  sizes[i], 100.0 * static_cast<double>(sizes[i]) / static_cast<double>(p.rgb.size() * 6));
   }
   std::remove(path.c_str());
   return 0;
